GuardTerminal takes over the fatal signals without regard to what was set up before, and ReleaseTerminal never gives them back. A program started under nohup therefore loses its immunity to SIGHUP, and after release the guard's handlers and terminate handler stay installed. Wanted: SIGTERM, SIGHUP, SIGINT and SIGQUIT stay ignored if they are ignored when guarding starts, while faults and SIGABRT are still guarded. ReleaseTerminal should put back the signal actions and terminate handler that GuardTerminal replaced, except where someone else has since installed their own. Guarding again, with or without a release between, must keep working.

GuardTerminal today loops over kFatalSignals and calls sigaction for each of the nine signals with a null third argument. The previous action is thus thrown away at the moment it is replaced. The same happens with std::set_terminate, whose return value is the previous handler and is not used. ReleaseTerminal only sets gGuarding to 0. That flag stops the terminal from being touched, but the handlers stay where they are for the rest of the process.

Two things follow from this. The first is that an inherited SIG_IGN is lost. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Whoever did that wanted the program to survive those signals, yet GuardTerminal replaces the setting with onFatalSignal, which is there to end the process. It also reaches commands started from the program: exec resets a caught signal to its default, whereas an ignored one stays ignored, so the children lose the protection too.

The second is that ReleaseTerminal does not really release anything at the process level. The curses terminal calls it once it is done, and from then on a fatal signal still goes through onFatalSignal and an uncaught exception still goes through onTerminate, which aborts without the previous terminate handler ever being consulted. With the usual library handler, that means the message naming the exception is lost even though the screen is no longer in use.

The signals fall into two groups, and only one of them should honour SIG_IGN. SIGTERM, SIGHUP, SIGINT and SIGQUIT are normally sent by someone, so ignoring them is a meaningful choice. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the program's own faults, and the system ends the process on a real fault even if the signal is ignored. std::abort likewise ends the process when SIGABRT is ignored. If I skipped those five because of an inherited SIG_IGN, the process would still die, but with the terminal left in a bad state. So kSentSignals names the four, and the other five are always taken.

For the bookkeeping I use a fixed array with one entry per position in kFatalSignals, holding the previous action and whether the guard took the signal at all. A fixed array keeps everything static, in line with the rest of the guard's state, and the handler itself never needs to read it. takeSignals first queries the current action, then decides, then installs. I prefer this to installing first and undoing it for ignored signals, because that would open a short window in which an ignored SIGHUP could end the process.

Giving back needs one precaution. Between GuardTerminal and ReleaseTerminal another part of the program or a library may install its own handler for one of these signals. Writing the old action over it would silently remove that handler. giveSignalsBack therefore checks that the current handler is still onFatalSignal before it puts the saved action back, and ReleaseTerminal makes the same check with std::get_terminate. That check also covers ReleaseTerminal without an earlier GuardTerminal: no entry is marked as taken, onTerminate is not installed, and nothing changes.

Calling GuardTerminal twice in a row is the case that would go wrong with naive saving, since the second call would store onFatalSignal as the previous action and the real one would be gone. Beginning GuardTerminal with ReleaseTerminal avoids this: the first set of actions is put back and then saved afresh. A fatal signal that arrives in between does not restore the terminal, but that is no loss, because GuardTerminal already sets gGuarding to 0 as its first step today.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, a query after GuardTerminal shows onFatalSignal for SIGHUP. Under the new lines the query still shows SIG_IGN, the entry stays untaken, and ReleaseTerminal leaves it alone. Now take SIGTERM at SIG_DFL, followed by GuardTerminal and ReleaseTerminal. Today the query afterwards shows onFatalSignal; with the change it shows SIG_DFL. While guarding, SIGTERM shows onFatalSignal in both versions.

I considered going further and having onFatalSignal pass the signal on to the saved action instead of ending the process. I leave that alone. The interface promises that a guarded fatal signal ends the process, and an earlier handler that simply returns would break that promise. In the same way, onTerminate keeps its std::abort while the guard is active.

The alternate stack also stays registered after release. It is static storage, so it remains valid, and it is a per-thread setting that could be put back wrongly if the release ran on another thread. The action itself keeps SA_ONSTACK and the mask with all the fatal signals, so a guarded signal is delivered just as before.

A test should run each case in a child process, because these are process-wide settings. It should pin down that an ignored SIGHUP is survived under the guard, that an ignored SIGSEGV is nevertheless taken, and that SIGTERM is back at SIG_DFL after release. Two further cases are worth having: GuardTerminal twice followed by one ReleaseTerminal must give back the first action, and a handler installed during guarding must survive the release.

@@ -8,12 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+
+// Those that someone sends: whoever started the program may have chosen to
+// have them ignored (nohup, a script's background job). The others end the
+// process even when ignored, so they are always guarded.
+constexpr int kSentSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// What the guard replaced, by position in kFatalSignals.
+struct Replaced {
+  struct sigaction action;
+  bool taken;  // false: the signal was left alone, nothing to give back
+};
+Replaced gReplaced[std::size(kFatalSignals)]{};
+std::terminate_handler gReplacedTerminate = nullptr;
 
 // Fixed storage: the handler may neither allocate nor take locks.
 char gSequence[256];
@@ -54,12 +68,46 @@
   std::abort();
 }
 
+bool isSent(int sig) {
+  return std::find(std::begin(kSentSignals), std::end(kSentSignals), sig) !=
+         std::end(kSentSignals);
+}
+
+// Installs onFatalSignal and keeps the actions it replaces.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);  // one restore at a time
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    int sig = kFatalSignals[i];
+    Replaced& replaced = gReplaced[i];
+    replaced.taken = false;
+    if (::sigaction(sig, nullptr, &replaced.action) != 0) continue;
+    if (isSent(sig) && replaced.action.sa_handler == SIG_IGN) continue;
+    replaced.taken = ::sigaction(sig, &action, nullptr) == 0;
+  }
+}
+
+// Puts the kept actions back, except where someone else's has come since.
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (!gReplaced[i].taken) continue;
+    gReplaced[i].taken = false;
+    struct sigaction current {};
+    if (::sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != onFatalSignal) continue;
+    ::sigaction(kFatalSignals[i], &gReplaced[i].action, nullptr);
+  }
+}
+
 void onBrokenPipe(int) {}
 
 }  // namespace
 
 void GuardTerminal(int fd) {
-  gGuarding = 0;
+  ReleaseTerminal();  // guarding twice must not keep our own handlers as the old ones
   gFd = fd;
   gSequenceLength = 0;
   gHaveModes = ::tcgetattr(fd, &gModes) == 0;
@@ -67,13 +115,8 @@
   stack.ss_sp = gAltStack;
   stack.ss_size = sizeof gAltStack;
   ::sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);  // one restore at a time
-  for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
-  std::set_terminate(onTerminate);
+  takeSignals();
+  gReplacedTerminate = std::set_terminate(onTerminate);
   gGuarding = 1;
 }
 
@@ -87,6 +130,8 @@
 
 void ReleaseTerminal() {
   gGuarding = 0;
+  giveSignalsBack();
+  if (std::get_terminate() == onTerminate) std::set_terminate(gReplacedTerminate);
 }
 
 void SurviveBrokenPipes() {
